When no real widget is registered for a pane, the window gets a plain sunken frame. The folder tree, the message list and the message viewer then look identical, and nothing shows which frame has the keyboard focus, although some commands depend on it. Each plain pane should say in words which pane is unavailable, telling new mail, history and search result lists apart from an ordinary message list. Screen readers should get the same text. A plain pane should also be visibly outlined while it has the focus. Panes supplied by a registered factory must look as they do now.

Each of the three create functions asks for its registered factory and, without one, constructs the base class directly: `new GroupList`, `new GroupViewer` or `new MsgViewer`. What the user sees then is only what `makeSunken` sets up, a `QFrame` with a styled, sunken border. Three of these in one window are three blank rectangles, and only their position hints at what each should have been.

The focus makes this worse. `makeSunken` gives every pane `Qt::StrongFocus`, so a plain frame takes the focus by Tab and by click, and `hasFocusInside` can then report it. A `QFrame` paints no focus indication of its own, however. The main window's commands do consult `hasFocusInside` on the message pane and on the folder tree, so the focused frame can influence a command while looking no different from its neighbours.

So I want two things on a plain pane: a caption that names the missing pane, and an outline while the pane has the focus. Both have to be confined to frames that really are plain. The real panes derive from the same three classes, which means that anything placed in the base constructors or in `makeSunken` would also appear on them, underneath or around their own contents.

That rules out the shortest solution, a child `QLabel` created in `makeSunken`. A label created in the create functions would avoid the leak, but it would add a child widget that needs a layout, and it would still leave the focus outline unsolved. Overriding `paintEvent` in the three public classes is no better, because it needs new declarations in the header and every derived pane would inherit the override.

I therefore put a small class template, `PlainPane`, into the anonymous namespace and let only the fallback branches construct it. It derives from the pane class it is given, forwards the constructor arguments, keeps the caption and overrides `paintEvent`. The base class paints the frame first, and `paintPlainPane` then draws inside `contentsRect`. Callers still receive a `GroupList`, `GroupViewer` or `MsgViewer` pointer, and all the virtual queries come from the base class as before.

The template has no `Q_OBJECT`, which moc would not accept in a template anyway. It declares no signals, slots or properties, so it does not need one. As a result the meta-object still reports the base class name, and code that looks a pane up by class name or with `qobject_cast` finds it as it does today.

For the message list the caption can say more than the class name does. `createGroupViewer` receives `searchResults`, `newMailList` and `history`, and the base constructor leaves the first and the last of these unnamed and does not store them. Choosing the caption in the create function, where all the flags are at hand, avoids storing them just for this. If several flags are set, new mail wins, then history, then search results. That order is my choice: the first two probably describe a list more narrowly than the general notion of search results does.

The texts go through `tr` of the respective pane class, because users read them. Without a translation installed, `tr` returns the English source text. The caption is fixed when the pane is created, so a language change at run time would not alter a frame that already exists. I accept that for a fallback and do not add a `changeEvent` for it.

The outline needs some care with styles. `PE_FrameFocusRect` is the right primitive, but some styles, Fusion among them, draw it only when the option carries `State_KeyboardFocusChange`, and `initFrom` sets that bit only after keyboard navigation. A pane that got the focus by a click would then stay unmarked, which is half of the problem I want to solve. I set the bit explicitly whenever the pane has the focus. No extra focus handler is needed, since the default `focusInEvent` and `focusOutEvent` of `QWidget` already schedule a repaint.

Geometry is the other edge case. Assume a style with a frame width of 1 and a pane of 200 by 100 pixels. `contentsRect` is then 198 by 98, the caption gets 182 by 82 after a margin of 8 on each side, and the outline gets 194 by 94 after a margin of 2. If a splitter squeezes the same pane to a width of 16, the contents are 14 wide and the caption area would be -2 wide, so the caption is skipped while the outline still fits. In between, the text wraps at word boundaries and is clipped to its rectangle.

A concrete call shows the difference. With no viewer factory registered, `createGroupViewer(parent, false, true, window, false, false)` returns a blank sunken frame today and leaves its accessible name unset. With the change it returns a frame that reads "Message list not available" and carries the same text as its accessible name. If `newMailList` is true instead, the text is "New mail list not available". With a factory registered, the call returns the factory's result in both cases, because that branch comes first and stays as it is.

The accessible name matters for the same reason as the caption. Painted text does not reach a screen reader, and the panes can be reached by Tab, so a user who cannot see the window would land on an unnamed frame. Setting the name once in the `PlainPane` constructor is enough, because the caption never changes afterwards.

Two comments have to follow. The opening one describes the plain frame only by its null, zero or false answers, so it should also mention the caption and the outline. The one above the `GroupViewer` constructor says that the unnamed flags are not stored. That remains true, but it is worth adding that the plain list gets its caption from them in `createGroupViewer`, or a reader may look for them in the class.

A test should clear the three factories, create each pane and compare `accessibleName` with the expected text, including one list for each of the three flags and one with none. It should also register a factory that returns a bare `GroupList` and check that its accessible name stays empty, which pins down that nothing leaks into the base classes. For the outline, it could render a focused and an unfocused plain pane and check that the images differ. That check depends on the style and on an active window, so it is best run under a fixed style such as Fusion.

@@ -1,14 +1,18 @@
 /*
  * Supplies the plain version of the three panes and decides which version a window gets. Each
  * create function calls the registered factory if there is one and otherwise makes the plain
- * frame, whose queries answer null, zero or false. A factory therefore has to be registered before
- * the pane is created; panes that already exist are not exchanged.
+ * frame, whose queries answer null, zero or false. The plain frame says which pane is missing and
+ * outlines itself while it has the focus. A factory therefore has to be registered before the pane
+ * is created; panes that already exist are not exchanged.
  */
 #include "app/panes.h"
 
 #include "store/overview.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -46,8 +50,78 @@
 {
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // StrongFocus takes the focus by Tab and by click, so even an empty pane can be the one
-    // hasFocusInside reports.
+    // hasFocusInside reports. PlainPane below makes that visible.
     frame->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Distances from the inner edge of the frame, in pixels: the caption keeps clear of the outline.
+constexpr int captionMargin = 8;
+constexpr int outlineMargin = 2;
+
+// Draws the inside of a plain pane, after the frame itself has been painted.
+void paintPlainPane(QFrame *pane, const QString &caption)
+{
+    QPainter painter(pane);
+    const QRect inside = pane->contentsRect();
+
+    // A splitter can squeeze a pane until the margins leave no room; nothing is drawn then.
+    const QRect captionRect =
+        inside.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+    if (!captionRect.isEmpty())
+        pane->style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextWordWrap,
+                                    pane->palette(), pane->isEnabled(), caption,
+                                    pane->foregroundRole());
+
+    const QRect outlineRect =
+        inside.adjusted(outlineMargin, outlineMargin, -outlineMargin, -outlineMargin);
+    if (!pane->hasFocus() || outlineRect.isEmpty())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(pane);
+    option.rect = outlineRect;
+    option.backgroundColor = pane->palette().color(pane->backgroundRole());
+    // Some styles draw the outline only after keyboard navigation. The pane is to be marked after
+    // a click as well, because commands go by the focus however it came there.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    pane->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, pane);
+}
+
+// The pane a create function makes without a factory. The drawing is here and not in the pane
+// classes because the real panes derive from those and would inherit it. QWidget repaints on every
+// change of the focus, so the outline needs no event handler of its own.
+template <typename Pane>
+class PlainPane : public Pane
+{
+public:
+    // The arguments after the caption are those of the pane's own constructor.
+    template <typename... Args>
+    explicit PlainPane(const QString &text, Args... args) : Pane(args...), caption(text)
+    {
+        // Painted text does not reach a screen reader.
+        this->setAccessibleName(caption);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Pane::paintEvent(event);
+        paintPlainPane(this, caption);
+    }
+
+private:
+    const QString caption;
+};
+
+// The caption of a plain message list. With several flags set the first match below wins.
+QString groupViewerCaption(bool searchResults, bool newMailList, bool history)
+{
+    if (newMailList)
+        return GroupViewer::tr("New mail list not available");
+    if (history)
+        return GroupViewer::tr("History not available");
+    if (searchResults)
+        return GroupViewer::tr("Search results not available");
+    return GroupViewer::tr("Message list not available");
 }
 
 } // namespace
@@ -69,7 +143,7 @@
 bool GroupList::hasFocusInside() const { return focusWithin(this); }
 
 // The two unnamed flags, searchResults and history, are not stored: a subclass that needs them
-// must keep them itself.
+// must keep them itself. The plain list gets its caption from them in createGroupViewer.
 GroupViewer::GroupViewer(QWidget *parent, bool, bool inTabFlag, MainWindow *owner,
                          bool newMailListFlag, bool)
     : QFrame(parent), window(owner), inTab(inTabFlag), newMailList(newMailListFlag)
@@ -130,7 +204,7 @@
     // result is returned as it is, so a null from it does not fall back to the plain frame.
     if (const auto &factory = groupListFactory())
         return factory(parent, owner);
-    return new GroupList(parent, owner);
+    return new PlainPane<GroupList>(GroupList::tr("Folder tree not available"), parent, owner);
 }
 
 GroupViewer *createGroupViewer(QWidget *parent, bool searchResults, bool inTab,
@@ -140,14 +214,17 @@
     // would not notice two of them swapped.
     if (const auto &factory = groupViewerFactory())
         return factory(parent, searchResults, inTab, window, newMailList, history);
-    return new GroupViewer(parent, searchResults, inTab, window, newMailList, history);
+    const QString caption = groupViewerCaption(searchResults, newMailList, history);
+    return new PlainPane<GroupViewer>(caption, parent, searchResults, inTab, window, newMailList,
+                                      history);
 }
 
 MsgViewer *createMsgViewer(QWidget *parent, bool embedded, MainWindow *owner)
 {
     if (const auto &factory = msgViewerFactory())
         return factory(parent, embedded, owner);
-    return new MsgViewer(parent, embedded, owner);
+    return new PlainPane<MsgViewer>(MsgViewer::tr("Message viewer not available"), parent,
+                                    embedded, owner);
 }
 
 // True as long as a non-empty function is registered; setting an empty one turns it false again.
